Stills from a video whose pixels are not square come out squeezed or stretched when only the container states the pixel shape, or when it disagrees with the coded frames. They should have the proportions the container asks for, so that they match what players show.

In `convert`, the displayed width starts as `width` and is multiplied only by `frame.sample_aspect_ratio`. That value is the decoder's, normally taken from the coded bitstream. The demuxer stores the container's own value, such as a QuickTime pixel aspect atom or Matroska's display size, in `stream->sample_aspect_ratio`, and this calculation does not consult it. A file whose bitstream says nothing about pixel shape is therefore treated as having square pixels, even when its container says otherwise.

I want the container's ratio first, then the frame's, then 1. This is the order FFmpeg documents for `av_guess_sample_aspect_ratio`, because a container setting is meant to be able to override the coded one. Calling that function directly is awkward: it takes a non-const `AVFrame *`, while `convert` holds a const reference, so I would need a `const_cast`. The rule is short enough to state as a small const member of the state, next to `secondsOf`. It keeps the present test that both the numerator and the denominator are positive, so an unset ratio of 0:1 falls through to the next source.

Take a 720x576 frame with no ratio of its own in a container that says 64:45, with no rotation and no `maxSide`. Today `shownWidth` stays 720 and the still is 720x576; with the container's ratio it becomes 1024x576. With `maxSide` at 512, the same frame gives 512x410 today and 512x288 afterwards. If the frame says 16:15 and the container 64:45, the width goes from 768 to 1024.

The reverse case changes too: a container that explicitly says 1:1 now wins over a frame that says something else. Where the container states no ratio, or the same one as the frame, the size stays as it is. The turn still comes after the pixel correction, since `orientation.swapsSides()` works on the corrected width. Callers get the still's size in `VideoFrame`, so they need no change. A test should pin down a container-only ratio, a disagreement between the two, and a file with neither.

@@ -120,6 +120,17 @@
     return static_cast<double>(pts - origin) * av_q2d(stream->time_base);
   }
 
+  // The width of one of the frame's pixels over its height, as shown. The container's ratio goes
+  // before the one coded in the frame, as FFmpeg's av_guess_sample_aspect_ratio has it; pixels
+  // are square when neither states one.
+  double pixelAspect(const AVFrame &frame) const {
+    for (const AVRational ratio : {stream->sample_aspect_ratio, frame.sample_aspect_ratio}) {
+      if (ratio.num > 0 && ratio.den > 0)
+        return av_q2d(ratio);
+    }
+    return 1.0;
+  }
+
   // The next frame in display order into `scratch`; false once the decoder is done.
   bool decodeNext() {
     for (;;) {
@@ -250,10 +261,8 @@
     if (width <= 0 || height <= 0)
       noFrame();
     // The displayed size: square pixels, then turned.
-    double shownWidth = width;
+    const double shownWidth = width * pixelAspect(frame);
     const double shownHeight = height;
-    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
-      shownWidth = width * av_q2d(frame.sample_aspect_ratio);
     double uprightWidth = orientation.swapsSides() ? shownHeight : shownWidth;
     double uprightHeight = orientation.swapsSides() ? shownWidth : shownHeight;
     if (maxSide && *maxSide > 0) {
